The reference service started from the command line always uses its built-in token lifetimes, one hour for access tokens and thirty days for refresh tokens. Trying a client against token expiry by hand therefore means a long wait. Let `--access-lifetime` and `--refresh-lifetime` set them when serving a catalogue. Each takes a whole number with an optional unit `s`, `m`, `h` or `d`, with seconds as the default, from one second to 3650 days. Refuse a refresh lifetime shorter than the access lifetime, counting defaults, and name both values. Describe the options in the usage text. Without them, the lifetimes stay as they are.

`Serve` fills a `RefServiceOptions` from the parsed arguments: the catalogue folder, host, port, faults file and token file. It never touches the token lifetimes, although `RefServiceOptions` already has `accessLifetime` and `refreshLifetime`, with defaults of one hour and thirty days. The service can therefore do what is wanted, and the command line simply has no way to ask for it.

In-process tests are better off, because `RefService` offers `SetTokenLifetimes` and `AdvanceClock` for expiry without waiting. Neither helps somebody who runs the service as a separate program and points a client at it. That person has to wait an hour to see the first access token lapse, and thirty days for a refresh token.

The smallest step is to carry two more values from `Arguments` to the options. I initialise the new members from `RefServiceOptions()` itself, in the same spirit as `seed`, which takes `DemoCatalogue::defaultSeed`. The defaults then live in one place, and `Serve` can assign both lifetimes unconditionally. When neither option is given, the service receives the values it would have had anyway. An optional member would also work, but the comparison of the two lifetimes would then have to look up the defaults separately.

A bare number of seconds would be enough for the machine, but thirty days is 2592000 seconds, and nobody reads or types that reliably. I therefore accept a unit letter: `s`, `m`, `h` or `d`. A number without a letter counts seconds, so scripts that compute a value need no suffix. One letter per value is enough, and something like `1h30m` can be written as `90m`, so I leave compound forms out.

The units go in a small table, `timeUnits`, ordered from the longest to the shortest. `ParseTime` compares the last character with each letter, drops it on a match and remembers the factor. The rest goes through `ParseNumber`, which the port and seed options already use, so number parsing keeps one implementation. Any other trailing character stays in the text handed to `ParseNumber`, which has to refuse it as it should refuse any text that is not wholly a number.

The range needs care because of the multiplication. I divide the maximum by the factor before calling `ParseNumber`, so the count is limited first and the product can never exceed `maxTimeSeconds`. That maximum is 3650 days, or 315360000 seconds. For days the upper bound on the count is 3650, and for minutes it is 5256000. Ten years is far more than any trial needs, and it keeps an expiry computed from the current time well inside what a clock's time point can hold. The lower bound is 1, because a lifetime of zero would make every token useless from the moment it is issued.

The relation between the two lifetimes deserves a check of its own. A refresh token that lapses before its access token serves no purpose, since a client normally turns to it only once the access token has expired. The likely mistake is to pass only `--refresh-lifetime 10m` and expect the client to ask for a new sign-in after ten minutes. With the access lifetime still at one hour, the client would probably carry on undisturbed for that hour, and the trial would seem to show that expiry does not work.

I compare the lifetimes in `ParseArguments`, after the choice between `--catalogue` and `--make-demo` has been checked. Doing it inside `ParseOption` would make the outcome depend on the order of the options: `--access-lifetime 60d --refresh-lifetime 90d` would fail at its first option, because 60 days is longer than the default refresh lifetime of thirty. Once all words are read, both final values are known. Equal lifetimes pass, since the comparison is strictly less than.

The refusal has to be understandable to somebody who typed only one of the options, so it names both values. `TimeText` writes a lifetime in the longest unit that divides it, using the same table. One second divides everything and stands last in the table, so the search always finds a unit. The message then reads in the same form as the command line, and a default shows up as `1h` or `30d` instead of a raw count of seconds.

Take `--catalogue demo --access-lifetime 30s --refresh-lifetime 2m`. Today the first lifetime option is refused as an unknown option, and `Fail` prints the usage text. With the new parsing, `30s` becomes 30 seconds and `2m` becomes 120 seconds. The comparison 120 < 30 is false, so both values reach the options that `Serve` passes to `service.Start`.

Now take `--catalogue demo --refresh-lifetime 10m` on its own. The value parses to 600 seconds while the access lifetime keeps its default of 3600. Since 600 < 3600, the start is refused with "the refresh lifetime (10m) is shorter than the access lifetime (1h)". A value such as `0`, `3651d` or `m` fails earlier, in `ParseOption`, with a message that gives the accepted range and some samples.

Three pieces of text and data have to follow the new options. `TakesValue` lists the options that are followed by a value, and the new names must be there, or they would never reach `ParseOption`. The usage text needs the options, the meaning of `TIME` and the rule about the two lifetimes. The comment at the top repeats the command forms and would otherwise be incomplete. Because `Fail` prints the usage text after its message, its output on standard error becomes longer for every refused command line, which a script comparing that text exactly would notice.

Two interactions are worth knowing. With `--make-demo` the lifetimes are parsed and compared but have no effect, as only `Serve` reads them, and the usage text lists them under the `--catalogue` form. With `--tokens`, the token file stores wall-clock expiries, so grants kept from an earlier run probably hold the expiry they were given then. Somebody who wants a clean trial should start with a fresh token file or none.

A test should run the program, since these functions are local to it. It should pin down that `90`, `90s` and `15m` are accepted, that `0`, `1.5h`, `5x` and `3651d` are refused, and that `3650d` passes as an access lifetime when the refresh lifetime is also `3650d`. It should also cover the comparison with one option left at its default, in both directions: `--refresh-lifetime 10m` alone and `--access-lifetime 60d` alone are both refused. Finally, a start with `--access-lifetime 1s` and a request made a little over a second after sign-in would show that the value really reaches the service.

@@ -1,5 +1,7 @@
 // ovra-refservice: serves a catalogue folder, or writes the demo catalogue.
 //   ovra-refservice --catalogue DIR [--host 127.0.0.1] [--port N] [--faults FILE] [--tokens FILE]
+//                   [--access-lifetime TIME] [--refresh-lifetime TIME]
+//                   (TIME: a whole number with an optional unit s, m, h or d; seconds without one)
 //   ovra-refservice --make-demo DIR [--seed N] [--large]
 //   ovra-refservice --version | --help
 #include "refservice/DemoAccounts.h"
@@ -11,6 +13,7 @@
 #include <OvraVersion.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -28,14 +31,20 @@
     int port = 0;
     std::string faults;
     std::string tokens;
+    // The service's own defaults, unless the command line says otherwise.
+    std::chrono::seconds accessLifetime = RefServiceOptions().accessLifetime;
+    std::chrono::seconds refreshLifetime = RefServiceOptions().refreshLifetime;
     unsigned seed = DemoCatalogue::defaultSeed;
     bool large = false;
 };
 
 const char* const usage =
     "usage: ovra-refservice --catalogue DIR [--host 127.0.0.1] [--port N] [--faults FILE] [--tokens FILE]\n"
+    "                       [--access-lifetime TIME] [--refresh-lifetime TIME]\n"
     "       ovra-refservice --make-demo DIR [--seed N] [--large]\n"
-    "       ovra-refservice --version | --help\n";
+    "       ovra-refservice --version | --help\n"
+    "TIME is a whole number with an optional unit s, m, h or d (90s, 15m, 1h, 30d); without one it is seconds.\n"
+    "The refresh lifetime must not be shorter than the access lifetime.\n";
 
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
     try {
@@ -48,6 +57,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The units of a TIME value, longest first.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The longest TIME taken, 3650 days: an expiry that far ahead still fits any clock.
+constexpr long maxTimeSeconds = 3650L * 24 * 60 * 60;
+
+// Reads a TIME value: a whole number from 1 with an optional unit; a number without
+// one counts seconds.
+std::optional<std::chrono::seconds> ParseTime(const std::string& text) {
+    std::string number = text;
+    long unitSeconds = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            unitSeconds = unit.seconds;
+            number.pop_back();
+            break;
+        }
+    }
+    // An unknown unit is still in `number`, so ParseNumber refuses it. The bound is
+    // divided first, so the product below stays within maxTimeSeconds.
+    const auto count = ParseNumber(number, 1, maxTimeSeconds / unitSeconds);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*count * unitSeconds);
+}
+
+// Writes a time as a TIME value, in the longest unit that divides it.
+std::string TimeText(std::chrono::seconds time) {
+    // Always found: the last unit is one second.
+    const auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                                   [time](const TimeUnit& each) { return time.count() % each.seconds == 0; });
+    return std::to_string(time.count() / unit->seconds) + unit->letter;
 }
 
 bool Fail(const std::string& message) {
@@ -78,6 +127,16 @@
             return Fail("--seed needs a number from 0 to 4294967295");
         }
         arguments.seed = static_cast<unsigned>(*seed);
+    } else if (name == "--access-lifetime" || name == "--refresh-lifetime") {
+        const auto lifetime = ParseTime(value);
+        if (!lifetime) {
+            return Fail(name + " needs a time from 1s to 3650d, such as 90s, 15m or 30d");
+        }
+        if (name == "--access-lifetime") {
+            arguments.accessLifetime = *lifetime;
+        } else {
+            arguments.refreshLifetime = *lifetime;
+        }
     } else {
         return Fail("unknown option " + name);
     }
@@ -87,7 +146,8 @@
 // The options that take a value (ParseOption reads them); flags are matched before.
 bool TakesValue(const std::string& name) {
     static const char* const names[] = {"--catalogue", "--make-demo", "--host", "--port",
-                                        "--faults",    "--tokens",    "--seed"};
+                                        "--faults",    "--tokens",    "--seed", "--access-lifetime",
+                                        "--refresh-lifetime"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -119,6 +179,12 @@
     }
     if (arguments.catalogue.empty() == arguments.makeDemo.empty()) {
         return Fail("give either --catalogue DIR or --make-demo DIR");
+    }
+    // Compared once every option is read, so their order does not matter; either one
+    // may be a default, so the message names both values.
+    if (arguments.refreshLifetime < arguments.accessLifetime) {
+        return Fail("the refresh lifetime (" + TimeText(arguments.refreshLifetime) +
+                    ") is shorter than the access lifetime (" + TimeText(arguments.accessLifetime) + ")");
     }
     return true;
 }
@@ -146,6 +212,8 @@
     options.port = arguments.port;
     options.faultsFile = arguments.faults;
     options.tokenFile = arguments.tokens;
+    options.accessLifetime = arguments.accessLifetime;
+    options.refreshLifetime = arguments.refreshLifetime;
     RefService service;
     if (!service.Start(options)) {
         return 1;
